Tidy up how a line of the song key list is put together. The meaning of `choice` is written as bare numbers both where the setting is read and where the line is built, so a reader has to look elsewhere to learn what 1, 2 or 3 stands for. `songKeyLine` also appends text piece by piece and spells out the " - " separator in two places. Make the choices readable by name and have the separator decided once, so the line format is easier to follow and extend. The resulting lines and the accepted setting values must stay exactly as they are.

`songKeyLine` does two jobs at once. It decides which chord texts belong on the line, and it glues them together by appending to `line`. The switch on `settings.choice` has four branches, each with its own `line +=` and `break`, and after it the capo text is appended under a separate condition. The " - " separator appears twice: inside case 3, between the first chord and the distinct chords, and again at the front of the capo text. Nothing tells a reader that these are the same separator.

The numbers are the other awkward part. `SongKeyListSettings::load` bounds the value of "HodnotaExportAK" between 0 and 3 with 0 as the default, and the switch uses 1, 2 and 3 with no names. The upper bound in `load` and the highest case in the switch have to agree, yet nothing in either place says so. Someone who adds a fifth kind of line could easily extend the switch and forget the bound, and the new value would then be silently clamped to 3.

I think of a line as the song name, a space, and a list of parts joined by " - ". The first chord, the distinct chords, all chords and the capo text are each one part. A small file-local function, `chordParts`, maps a choice to its chord parts, and `songKeyLine` adds the capo part when it applies and joins the result. The separator is then written once, and each branch of the switch becomes a single return.

For the names I use `constexpr int` constants in the unnamed namespace, next to `CapoOn`, `Fret` and `FirstChordLimit`. An enum class would be stricter, but `choice` is a plain `int` in the header, and the tests index their expected texts by it, so an enum would either change the header or need casts at every use. Plain `int` constants also keep all three arguments of `qBound` the same type, so the call in `load` resolves as it does today. `ChoiceFirst` serves as both the lower bound and the default, and `ChoiceFirstAndDistinct` is the upper bound, which ties the accepted range to the names that the switch uses.

Take the chords "[C]", "[G]", "[C]" with choice 3, capo 2 and the English texts. Today the line starts as "Song ", case 3 appends "[C] - [C][G]", and the capo condition appends " - capo on 2. fret", which gives "Song [C] - [C][G] - capo on 2. fret". With parts, `chordParts` returns "[C]" and "[C][G]", the capo adds "capo on 2. fret", and joining the three after "Song " gives the same text.

Empty parts are where a join could go wrong. With choice 1, no chords and capo 3, the distinct text is empty, so today's line is "Song " followed directly by " - capo on 3. fret", with two spaces before the dash. `QStringList::join` keeps empty elements and still puts the separator between them, so an empty part followed by the capo part gives exactly that text. For the same reason, choice 3 without chords or capo still ends in "[?] - ". I must not filter out empty parts, however tempting that looks, because it would change printed lists.

The fallback needs the same care. `load` clamps the value, but `choice` is a public field, so a caller can set something outside 0 to 3. The present switch treats any such value as the first chord through its `default` branch. I keep that `default` in `chordParts` and say so in its comment, rather than adding a separate case for `ChoiceFirst`. The capo condition stays as it is: the capo part appears only for a fret above 0 and with `includeCapo` set.

The existing tests already compare `songKeyLine` for several choices, and for an empty chord list with the capo text on and off, so they should pass unchanged. The most useful additional check is an empty chord list with choice 1 and a capo, since that is the case where dropping an empty part would show. A choice outside the range, expected to give the first chord, would pin down the fallback. The stored key and its accepted values do not change, so saved settings read as before.

@@ -18,8 +18,28 @@
 constexpr int Fret = 100000651;   // "pražci"
 constexpr int FirstChordLimit = 10000;
 
+// What a line holds: the values of SongKeyListSettings::choice.
+constexpr int ChoiceFirst = 0;
+constexpr int ChoiceDistinct = 1;
+constexpr int ChoiceAll = 2;
+constexpr int ChoiceFirstAndDistinct = 3;
+
 QString bracketed(const QString& chord) {
     return chord.startsWith('[') ? chord : "[" + chord + "]";
+}
+
+// The chord parts of a line, in order; any other choice gives the first chord.
+QStringList chordParts(const QStringList& chords, int choice) {
+    switch (choice) {
+    case ChoiceDistinct:
+        return {distinctChords(chords)};
+    case ChoiceAll:
+        return {allChords(chords)};
+    case ChoiceFirstAndDistinct:
+        return {firstChord(chords), distinctChords(chords)};
+    default:
+        return {firstChord(chords)};
+    }
 }
 } // namespace
 
@@ -28,7 +48,9 @@
     if (!QFileInfo::exists(settingsFile))
         return s;
     const QString section = SettingsFile::Section;
-    s.choice = qBound(0, ReadIntegerC(settingsFile, section, "HodnotaExportAK", 0), 3);
+    s.choice = qBound(ChoiceFirst,
+                      ReadIntegerC(settingsFile, section, "HodnotaExportAK", ChoiceFirst),
+                      ChoiceFirstAndDistinct);
     s.includeCapo = ReadBoolC(settingsFile, section, "ExportAKSez", true);
     return s;
 }
@@ -63,24 +85,10 @@
 
 QString songKeyLine(const QString& name, const QStringList& chords, int capo,
                     const SongKeyListSettings& settings) {
-    QString line = name + " ";
-    switch (settings.choice) {
-    case 1:
-        line += distinctChords(chords);
-        break;
-    case 2:
-        line += allChords(chords);
-        break;
-    case 3:
-        line += firstChord(chords) + " - " + distinctChords(chords);
-        break;
-    default:
-        line += firstChord(chords);
-        break;
-    }
+    QStringList parts = chordParts(chords, settings.choice);
     if (capo > 0 && settings.includeCapo)
-        line += " - " + NM(CapoOn) + " " + QString::number(capo) + ". " + NM(Fret);
-    return line;
+        parts.append(NM(CapoOn) + " " + QString::number(capo) + ". " + NM(Fret));
+    return name + " " + parts.join(" - ");
 }
 
 void ZvirazniAKSeznam(QTextDocument& list, const Look& look) {
